The studio server object keeps one connection for account, health and superseded values. If that connection breaks while idle, for instance because the server restarts, the next question fails even though the server may be reachable again, and only the question after that succeeds. In a program that stays open this looks like an outage that is already over. Such a question should be answered over a new connection without the caller noticing. If reconnecting fails, the caller should get the error of that new attempt. Setting, locking and forgetting must still be attempted only once, because a broken connection leaves their outcome unknown.

`Desk::ask` connects only when `m_connection.isOpen()` is false, then runs the callable on a fresh `Administration`. `isOpen` says whether the last call left a connection, not whether the server is still at the other end. If the server ends the connection between two calls, `ask` sees an open connection, skips `connect()` and sends its statement into a dead link. The resulting `ServerError` becomes a storage error, and the caller sees a failure. Because `Connection` closes itself after a lost link, the next call connects and works.

How much this matters depends on how long the object lives. A command that opens the server for a single question connects for that question, so its connection has no time to go stale. The inspector, on the other hand, holds its server object and registers a change listener on it, so the desk's connection can sit unused between two health checks. A restart in that interval costs one misleading failure.

Take an `account()` call on a connection that an earlier call opened and that has since broken. Under the present lines `isOpen()` is true, `studio.account()` throws with the reason `lost`, and the caller gets a storage error for the attempt "ask for the account". Under the new lines `query` notes that the connection was open, recognises the reason, closes the connection and calls `askOnce` again. That call connects, and the caller receives the account. The host in the result is read after the question, so it belongs to the new connection.

The obvious shortcut is to put the repetition into `ask` itself, but `ask` also carries `set`, `lock` and `forget`. When a connection breaks during a change, the server may or may not have stored it. Repeating `forget` could return false for a user whom the first attempt did remove, and repeating `set` could overwrite what another administrator stored in between. So `ask` keeps its single attempt, and a separate `query` serves the three calls that only read: account, health and superseded values. A `set` on the same broken connection therefore still throws, as it does today.

Another option is to probe the connection before each use. That would leave a gap between the probe and the statement, and it would not help when the link breaks during the question. Reacting to the actual error covers both cases, and it costs nothing while the connection is healthy.

The repetition needs two conditions. The connection must have been open before the call, which is why `wasOpen` is taken before `askOnce` can connect. Without that check, a server that is simply down would be tried twice in a row, since `connect()` probably reports `unreachable` for it. With the check, a first connection that fails is reported at once, as now. The second condition is the reason of the error. Denied rights, an outdated schema or a busy server are not cured by a new connection, so those errors go straight to the caller.

I accept two reasons, `lost` and `unreachable`. The first is the plain broken link. The second also stands for a server that is starting or stopping, and on a connection that was already open it probably means that the server announced its shutdown. I leave `timedOut` out on purpose: that call has already waited for its full bound, and a second attempt could double the wait against a server that hangs. The explicit `close()` before the second attempt is there because a shutdown notice may count as an answer to the statement and leave the link open. It is `noexcept` and harmless on a closed connection.

There is at most one repetition. If the second `askOnce` throws, the error reaches the outer handler and is converted with the same attempt text as before. The caller may then see a different reason, such as `unreachable` where it used to be `lost`, and may wait for one connection attempt longer. I think that is the more useful answer, because it describes the server as it is now. Both function handlers still translate only `ServerError`, so any other exception passes through unchanged.

`health()` asks two questions, and the connection can be replaced during either of them. `isEncrypted` and `isLocal` are already read after the second question, so they describe the connection that is in use at that point, and a comment should say that this order matters. The account comes from the first question. If the connection string names several hosts, a break exactly between the two could mix answers from two servers. That window is very small, and I do not think it justifies changing which attempt an error names.

A test should open the object, ask for the account, have the server end the desk's session, and ask again: the second call should return the same user. The same setup followed by `set` should still throw, and the next call should succeed. With the server stopped for good, a question should throw a storage error after one new connection attempt.

@@ -25,25 +25,62 @@
     explicit Desk(std::string const& connection) : m_connection({connection}) {}
 
     // What `ask` returns. Throws the error of a store, of the attempt `attempt`.
+    // For changes: `ask` is called once at most, as a change whose connection broke may have been
+    // stored all the same.
     template <typename Ask>
     std::invoke_result_t<Ask, Studio::Administration&> ask(std::string const& attempt, Ask const& ask)
     try {
+        return askOnce(ask);
+    } catch (Studio::ServerError const& error) {
+        // A server error comes out as a store's error that names the attempt, such as "forget a
+        // user"; any other exception passes through unchanged.
+        throw Studio::storageError(error, attempt);
+    }
+
+    // As `ask`, for a question that changes nothing at the server. Where the connection of an
+    // earlier call turns out to have ended, the question is asked once more on a new one.
+    template <typename Question>
+    std::invoke_result_t<Question, Studio::Administration&> query(std::string const& attempt, Question const& question)
+    try {
+        // A connection that is made for this question is no old one: its errors are told at once.
+        bool const wasOpen = m_connection.isOpen();
+        try {
+            return askOnce(question);
+        } catch (Studio::ServerError const& error) {
+            if (!wasOpen || !isEnd(error))
+                throw;
+        }
+        // Closed in any case, so that the second attempt connects.
+        m_connection.close();
+        return askOnce(question);
+    } catch (Studio::ServerError const& error) {
+        throw Studio::storageError(error, attempt);
+    }
+
+    Studio::Connection const& connection() const { return m_connection; }
+    std::string const& host() const { return m_connection.host(); }
+
+private:
+    // Whether `error`, on a connection that was open, says that it has ended: it broke, or the
+    // server is stopping or starting. A timeout is none, as a second one would double the wait.
+    static bool isEnd(Studio::ServerError const& error)
+    {
+        using Reason = Studio::ServerError::Reason;
+        return error.reason() == Reason::lost || error.reason() == Reason::unreachable;
+    }
+
+    // Throws `Studio::ServerError`.
+    template <typename Ask>
+    std::invoke_result_t<Ask, Studio::Administration&> askOnce(Ask const& ask)
+    {
         // The connection is opened once and reused, while each call gets a fresh `Administration`
         // on it.
         if (!m_connection.isOpen())
             m_connection.connect();
         Studio::Administration administration(m_connection);
         return ask(administration);
-    } catch (Studio::ServerError const& error) {
-        // A server error comes out as a store's error that names the attempt, such as "forget a
-        // user"; any other exception passes through unchanged.
-        throw Studio::storageError(error, attempt);
-    }
-
-    Studio::Connection const& connection() const { return m_connection; }
-    std::string const& host() const { return m_connection.host(); }
-
-private:
+    }
+
     Studio::Connection m_connection;
 };
 
@@ -56,7 +93,8 @@
 }
 
 // Settings and change notices go through `m_session`, while account, health, locking, setting,
-// forgetting and superseded values go through `m_desk` on a connection of its own.
+// forgetting and superseded values go through `m_desk` on a connection of its own. What only reads
+// there uses `query`, which survives a connection that ended; what changes something uses `ask`.
 class Server final : public Inspection::StudioServer {
 public:
     Server(std::string const& connection, std::function<bool(std::string const&)> const& roams)
@@ -73,7 +111,7 @@
     {
         // The result joins what the server answers with the host of the desk's connection.
         auto const [user, schema, isAdministrator] =
-            m_desk.ask("ask for the account", [](Studio::Administration& studio) { return studio.account(); });
+            m_desk.query("ask for the account", [](Studio::Administration& studio) { return studio.account(); });
         return {m_desk.host(), user, schema, isAdministrator};
     }
     void set(std::string const& store, std::string const& key, std::optional<Studio::Value> const& value, bool locks) override
@@ -152,7 +190,8 @@
     result.account = account();
     // The schema this program knows is the number of its schema steps.
     result.knownSchema = static_cast<int>(Studio::schemaSteps().size());
-    auto const found = m_desk.ask("ask for the server's health", [](Studio::Administration& studio) { return studio.health(); });
+    auto const found = m_desk.query("ask for the server's health", [](Studio::Administration& studio) { return studio.health(); });
+    // The connection is looked at after the last question, which may have made a new one.
     result.isEncrypted = m_desk.connection().isEncrypted();
     // A host containing '/' is taken as local, as a socket directory is.
     result.isLocal = m_desk.host().find('/') != std::string::npos;
@@ -169,7 +208,7 @@
     std::vector<SupersededValue> result;
     // Each value that lost is rebuilt as a row of key, kind, value and time of change, with who
     // changed it, its origin and when it was lost.
-    for (auto const& lost : m_desk.ask("ask for superseded values", [](Studio::Administration& studio) { return studio.superseded(); }))
+    for (auto const& lost : m_desk.query("ask for superseded values", [](Studio::Administration& studio) { return studio.superseded(); }))
         result.push_back({lost.store, Row{lost.key, lost.setting.kind, lost.setting.value, lost.setting.changed}, lost.setting.changedBy,
                           lost.origin, lost.lost});
     return result;
